Some of the ExtendedSelector tests would pass even if the handle broke its promises. The check that the last holder gets the list itself would also accept a copy, and replacements are made through only one of two sharing handles. Hashes and set membership are not checked after a rewrite, and holds_names_alone is asked only of fresh handles. A refused share_with is never shown to leave the rule count alone. Please make the tests catch these failures, and have the lone-name cases cover more selector kinds and positions, because the extension store relies on this behaviour.

The handle makes a few promises that the extension store and the style rules depend on, and I want each of them to have a check that fails when the promise is broken. Several present checks only confirm a result that a wrong implementation would also produce. I keep every existing check and add ones that separate the right behaviour from its nearest wrong neighbour.

The clearest case is the last holder. The comment says it gets the same complex selectors and not new copies, but the check compares compound().identity(). A CompoundSelector shares its data by reference count, so a copied list reports the same identity. If into_selector_list always copied, last would still hold .a with the same compound identity, and the check would pass.

To tell a move from a copy I need something that belongs to the list, not to its compounds. The address from components.data() serves, because sl builds the list from a vector, and moving a ComplexSelectors that holds a vector takes over the vector's block. A list with its selectors held in place would change address on a move, so the way sl builds the list matters, and I say so in a comment.

For the list .a, .b, the new test records that address as held. While rule still holds the list, the list taken through tree_copy must have a different address. Once tree_copy has gone out of scope, the list taken from rule must have exactly the address held. An implementation that always copied would fail the second comparison, because the old block is still allocated when the copy is made.

I put this in its own test with a nested scope, and do not simply add an address check to the existing one. With the scope, the second holder is certainly destroyed before the last take, so the test does not depend on when a moved-from handle lets go of its record. The existing compound check stays, and its comment now claims only what that check can show.

Replacement is checked in one direction today: rule is rewritten and tree_copy is read. No holder is special, so I also replace the list with .c through tree_copy and read it back through rule. Then I take the list out of tree_copy and rewrite rule to .d. The taken list must still read .c while rule reads .d, which shows that a list already handed out does not follow later rewrites.

In the identity test, second is rewritten from .a to .b after both handles are in the set, but the set is not consulted again. That is the moment when hashing by content would do damage, since an entry whose hash changes can no longer be found reliably. The store's sets keep handles whose lists are rewritten in place, so this matters in practice. I compare the hash of second before and after the rewrite, with the same seed of 5 that the set uses.

I keep the direct hash comparison beside the lookups because a lookup alone is a weak witness: with few buckets, two different hashes can land in the same one. The lookups then confirm that both handles are still members. A handle newly made with .b must not be found, even though its list equals the one second now holds. The set keeps the other two records alive, so the new record cannot reuse either identity.

For holds_names_alone, the table ends with a selector pseudo and a parent selector, and its type selector comes after a name. I add a type before a name, so that an answer based only on the last member would fail, and a compound after a name. Universal, attribute, plain pseudo-class and pseudo-element selectors each get a case, since each is a single simple selector but not a name. The list > .a is there because a combinator adds a second component. All of these expect false.

The header describes that answer as being about the list as held now, yet the table loop asks each handle immediately after make. A value computed once at construction would pass. The new test asks through tree_copy while rule is rewritten: .a gives true, the list .a, .b.c gives false, and #d gives true again. The return to true matters because a flag that only ever switched off would otherwise go unnoticed.

The sharing test ends with a refused share_with, so nothing afterwards shows whether that refusal changed the count. I use a fresh handle for .a, .b and offer four lists it must refuse: the members reversed, an extra member, an equal second member built anew, and a different line break on the first. Each differs from the held list in one respect. After them, the handle must still accept its own components twice, once through a copy and once through rule. That makes three rules, so drop_rule must return false, false and then true. If the four refusals were counted, there would be seven rules and the third drop would return false.

The copy of the handle in that test also pins that holding a handle is different from being a counted rule, and that the count is common to all copies. I avoid one tempting case: rewriting a handle with the very components it already holds and then asking to share. The header's phrase about a handle still being as it was made leaves that answer open to interpretation, and a test should not settle it by guesswork. Nothing outside the tests has to change, and the builders already provide every selector kind I need.

@@ -32,11 +32,26 @@
   taken.components.push_back(one(cls("b")));
   EXPECT_EQ(tree_copy.selector_list().components.size(), 1u);
 
-  // The last holder gets the list itself: the same complex selectors, not new copies.
+  // The last holder's list has the same compounds. A copied list would share them as well; the
+  // next test tells the list itself from a copy.
   const ComplexSelectorComponent* first = &tree_copy.selector_list().components[0].components[0];
   const void* compound = first->compound().identity();
   SelectorList last = std::move(tree_copy).into_selector_list();
   EXPECT_EQ(last.components[0].components[0].compound().identity(), compound);
+}
+
+TEST(ExtendedSelector, LastHolderGetsTheListItself) {
+  ExtendedSelector rule = ExtendedSelector::make(sl({one(cls("a")), one(cls("b"))}));
+  // sl builds the list from a vector, whose block a move hands over and a copy does not.
+  const ComplexSelector* held = rule.selector_list().components.data();
+  {
+    ExtendedSelector tree_copy = rule;
+    SelectorList copied = std::move(tree_copy).into_selector_list();
+    EXPECT_NE(copied.components.data(), held);
+  }
+  SelectorList last = std::move(rule).into_selector_list();
+  EXPECT_EQ(last.components.data(), held);
+  EXPECT_EQ(last, sl({one(cls("a")), one(cls("b"))}));
 }
 
 TEST(ExtendedSelector, ReplacementShowsInEveryHolder) {
@@ -44,6 +59,16 @@
   ExtendedSelector tree_copy = rule;
   rule.replace_selector_list(sl({one(cls("a")), one(cls("b"))}));
   EXPECT_EQ(tree_copy.selector_list(), sl({one(cls("a")), one(cls("b"))}));
+
+  // The other way round: the copy writes, the first handle reads.
+  tree_copy.replace_selector_list(sl({one(cls("c"))}));
+  EXPECT_EQ(rule.selector_list(), sl({one(cls("c"))}));
+
+  // A list already taken out does not follow later replacements.
+  SelectorList taken = std::move(tree_copy).into_selector_list();
+  rule.replace_selector_list(sl({one(cls("d"))}));
+  EXPECT_EQ(taken, sl({one(cls("c"))}));
+  EXPECT_EQ(rule.selector_list(), sl({one(cls("d"))}));
 }
 
 TEST(ExtendedSelector, IdentityNotContent) {
@@ -62,8 +87,16 @@
   EXPECT_EQ(set.size(), 2u);
 
   // Each handle's list is rewritten on its own.
+  const size_t hash = ExtendedSelectorHash{5}(second);
   second.replace_selector_list(sl({one(cls("b"))}));
   EXPECT_EQ(first.selector_list(), sl({one(cls("a"))}));
+
+  // The rewrite leaves the hash alone, so the set still finds both handles, but not a new one
+  // whose list reads the same.
+  EXPECT_EQ(ExtendedSelectorHash{5}(second), hash);
+  EXPECT_TRUE(set.contains(first));
+  EXPECT_TRUE(set.contains(second));
+  EXPECT_FALSE(set.contains(ExtendedSelector::make(sl({one(cls("b"))}))));
 }
 
 TEST(ExtendedSelector, HoldsNamesAloneOnlyForListsOfLoneNames) {
@@ -82,10 +115,27 @@
       {"a name after a type", sl({one(cls("a")), one(type("b"))}), false},
       {"a selector pseudo", sl({one(pseudo_of("not", sl({one(cls("a"))})))}), false},
       {"a parent selector", sl({one(parent())}), false},
+      {"a type before a name", sl({one(type("a")), one(cls("b"))}), false},
+      {"a compound after a name", sl({one(cls("a")), one(cls("b"), id("c"))}), false},
+      {"a universal selector", sl({one(universal())}), false},
+      {"an attribute", sl({one(attr("a"))}), false},
+      {"a plain pseudo-class", sl({one(pseudo("hover"))}), false},
+      {"a pseudo-element", sl({one(element("before"))}), false},
+      {"a name after a leading combinator", sl({cx({Combinator::Child, cp(cls("a"))})}), false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ExtendedSelector::make(SelectorList(c.list)).holds_names_alone(), c.names_alone) << c.what;
   }
+}
+
+TEST(ExtendedSelector, HoldsNamesAloneFollowsRewrites) {
+  ExtendedSelector rule = ExtendedSelector::make(sl({one(cls("a"))}));
+  ExtendedSelector tree_copy = rule;
+  EXPECT_TRUE(tree_copy.holds_names_alone());
+  rule.replace_selector_list(sl({one(cls("a")), one(cls("b"), cls("c"))}));
+  EXPECT_FALSE(tree_copy.holds_names_alone());
+  rule.replace_selector_list(sl({one(id("d"))}));
+  EXPECT_TRUE(tree_copy.holds_names_alone());
 }
 
 TEST(ExtendedSelector, SharedOnlyByTheSameComponentsAndCounted) {
@@ -106,5 +156,26 @@
   EXPECT_FALSE(rule.share_with(list));
 }
 
+TEST(ExtendedSelector, RefusedListsAreNotCounted) {
+  const SelectorList list = sl({one(cls("a")), one(cls("b"))});
+  const ComplexSelector& a = list.components[0];
+  const ComplexSelector& b = list.components[1];
+  ExtendedSelector rule = ExtendedSelector::make(SelectorList(list));
+  // Another order, one member more, one member built anew, a line break on the first member.
+  EXPECT_FALSE(rule.share_with(sl({b, a})));
+  EXPECT_FALSE(rule.share_with(sl({a, b, b})));
+  EXPECT_FALSE(rule.share_with(sl({a, one(cls("b"))})));
+  EXPECT_FALSE(rule.share_with(sl({ComplexSelector(a.components, true), b})));
+
+  // Two more rules share the handle, which makes three: neither the refusals nor the copy of the
+  // handle count, and all copies have one count.
+  ExtendedSelector tree_copy = rule;
+  EXPECT_TRUE(tree_copy.share_with(list));
+  EXPECT_TRUE(rule.share_with(list));
+  EXPECT_FALSE(rule.drop_rule());
+  EXPECT_FALSE(tree_copy.drop_rule());
+  EXPECT_TRUE(rule.drop_rule());
+}
+
 }  // namespace
 }  // namespace tovin::extended_selector_test
